The object tests mostly read builders, events, windows, pools and buffers back through API getters. A setter and getter that share a wrong byte position therefore agree and pass, although the guest layout is wrong. Please also check the bytes that the queue, event, window, memory pool and buffer calls leave in guest memory, and the host records behind a new sync, windows and memory pools. The window crop test should cover all four rectangle values and a nonzero present interval. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The calls under test store their state in two places. Builders, events and buffers keep their fields directly in guest memory at fixed byte positions, while syncs, windows and memory pools keep a host record whose address sits in the first 8 bytes of the guest object. Most of the present checks set a value through one API function and read it back through another. That proves the two functions agree with each other, but it does not prove that they agree with the layout.

The queue builder shows the gap well. Its defaults are already compared over all 48 bytes, but after the setters have run, the checks that follow go through getters such as `nvnQueueBuilderGetQueuePriority`. Suppose the priority setter and getter both used byte 36 instead of 44. The getter would still answer 2 and the test would pass. With a comparison of the bytes, position 44 still holds the default 1 and position 36 holds 2, so the same fault fails.

I generalise the comparison that the defaults already use. `expect_object` takes a guest address, a size and a list of fields, builds the expected bytes from zero and compares the whole object. Comparing the whole object is better than reading single words, because a stray write into a gap between fields also shows. It takes a short description as well, because a failure inside a shared helper reports the helper's line and would not say which object was wrong.

`nvn_records.h` has names for these positions, and using them would read more easily. I keep plain numbers instead. The queue defaults are pinned today with the literals 12, 16, 20, 40 and 44, and a test that took its positions from the runtime's own constants would follow a wrong constant without complaint. Switching to the names would loosen a check that exists now, so the field names go into comments beside the numbers where the list is long.

Field width needs a little care. Each field is given as 4 or 8 bytes, and the expected value is copied from a 64-bit integer, which relies on a little-endian host just as the present `memcpy` of 32-bit defaults does. The guest addresses and sizes used here all fit in 32 bits. The objects are zeroed before use, either by `galloc` or by the defaults call, so the upper half of an 8-byte field must be zero whether the runtime writes it or leaves it alone. The comparison therefore does not depend on how wide the runtime's store is.

Events and buffers need the same treatment. An event holds the address of its value at 0, its pool at 8 and its offset at 16, and the builder holds pool and offset at 0 and 8. For a buffer the five fields are address, pool, offset, size and debug id. With the pool at 0x80000000 and the offset 0x100, the first field must be 0x80000100 with a zero upper half. Both buffers come from the same builder, so their bytes may differ only in the debug id, where the second holds the first one's id plus 1.

For the window builder I set an active count before comparing. I have no need to assume what the defaults leave in that field, and an explicit value avoids the question. The count is 3, the interval 2 and the active count 1, so the three small numbers all differ and a swap of two fields gives a mismatch. By that point the window has already been initialised from the builder, so the late setter cannot affect it.

Records need a second, smaller helper. `record_of` reads the first 8 bytes of a guest object and passes them to `nvn_live_find`, which returns null for anything that is not a live record of the requested kind. Each use asserts that the result is not null before it reads through the pointer, so a missing record ends that test with a clear failure and not with a crash.

The sync case has a weakness of its own. The fresh sync comes from zeroed memory, and after finalising, the test expects its first word to be 0. That last check would also hold if `nvnSyncInitialize` answered 1 and stored nothing. Looking up the record straight after initialisation closes this. The record must exist, must be a different one from the fenced sync's, and must have `fenced` and `seq` at 0, which fits the wait on sequence 0 that follows.

A window gets a test of its own, because its record carries state that the guest cannot see directly. The record must name the texture objects it was built with, and it must go on doing so when the guest array is cleared afterwards. Presenting index 1 after the clearing shows that the copy is what the call really uses. Ten textures must give a count of 8, with the eighth object in the last entry.

The rotation is easy to pin too tightly. The record's `next` is documented as the index handed out by the next acquire, but I avoid asserting it at the moment of wrapping and check it only where no wrap is involved: 0 after initialisation and 1 after one acquire. A second window must have its own record and leave the first one's `next` at 1. Writing 0 into `next` then makes the following acquire answer 0, where it would otherwise answer 1, so the call reads the record each time.

The crop test passes -4, 8, 1280 and 720 but compares only the first and the last value. An answer of -4, 1280, 8, 720 passes today, and the new loop rejects it at index 1. The interval has a similar hole, because the test sets it only to 0 and expects 0, which a getter that always answers 0 would also satisfy. Setting 2 first and checking both the getter and the record removes that possibility, and the check for 0 then shows a real change from 2 to 0.

For memory pools I compare the builder's 32 bytes and then the record's storage, size and flags, which must be 0x28000000, 0x20000 and 5. A second pool stays alive across `nvnMemoryPoolFinalize`, so the test also notices a finalise that disturbs the wrong record. The finalised object holds 0, names no live record, and so its size getter should answer 0 in the same way as for any object without a pool. I do not assert that the old record address is dead, since the object's own state is what the guest can observe.

The whole change stays within the tests. The remaining risk is an expectation that the runtime does not meet, so I keep to the documented record fields and byte positions and to behaviour the existing checks already rely on. The summary at the top of the file also has to mention the bytes and records, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Device, queue, sync, event, window, memory pool and buffer calls against a fake renderer and plugin
 // host: the device integer table, timestamps, the queue builder, submission, fences and waits on the
 // renderer's sequence numbers, events over pool storage, the window's texture rotation and crop, the
-// present order, pool commitment and its log line, buffer addresses and debug ids.
+// present order, pool commitment and its log line, buffer addresses and debug ids. Besides what the
+// getters answer, the bytes of the guest objects and the host records behind them are checked.
 #include <gtest/gtest.h>
 
 #include "nvn/nvn_device.h"
@@ -31,6 +32,28 @@
   nvn_call("nvnMemoryPoolBuilderSetStorage", {builder, storage, size});
   EXPECT_EQ(nvn_r0("nvnMemoryPoolInitialize", {pool, builder}), 1u);
   return pool;
+}
+
+// One field of a guest object: its byte position, its width (4 or 8 bytes) and the value it must hold.
+// The tests write positions as plain numbers and not with the names in nvn_records.h, because a test
+// that took them from there would follow a mistake made there.
+struct guest_field {
+  uint32_t at, bytes;
+  uint64_t value;
+};
+
+// Compares a whole guest object with the fields it must hold. Every byte outside the fields must be
+// zero, so a store at a wrong position is caught twice: where it went and where it is missing.
+void expect_object(const char *what, uint32_t object, uint32_t bytes, const std::vector<guest_field> &fields) {
+  std::vector<uint8_t> want(bytes, 0);
+  for (const guest_field &f : fields) memcpy(want.data() + f.at, &f.value, f.bytes);
+  EXPECT_EQ(gread(object, bytes), want) << what;
+}
+
+// The live host record of the kind that a guest object names in its first 8 bytes, or null.
+template <typename T>
+T *record_of(nvn_kind kind, uint32_t object) {
+  return static_cast<T *>(nvn_live_find(kind, gget64(object)));
 }
 
 TEST_F(NvnObjects, DeviceIntegersTimestampsAndModes) {
@@ -108,12 +131,9 @@
   // comparison of all 48 bytes.
   memset(g_guest_base + b, 0xCC, 48);
   nvn_call("nvnQueueBuilderSetDefaults", {b});
-  std::vector<uint8_t> want(48, 0);
-  // Pairs of a byte offset and the 32-bit default stored there. Every byte outside these five
-  // fields must be zero.
-  uint32_t fields[][2] = {{12, 65536}, {16, 262144}, {20, 16384}, {40, 32768}, {44, 1}};
-  for (auto f : fields) memcpy(want.data() + f[0], &f[1], 4);
-  EXPECT_EQ(gread(b, 48), want);
+  // Five fields have a 32-bit default that is not zero.
+  expect_object("queue builder defaults", b, 48,
+                {{12, 4, 65536}, {16, 4, 262144}, {20, 4, 16384}, {40, 4, 32768}, {44, 4, 1}});
   // Each setter gets a different value, so a setter or getter that uses a neighbour's field gives
   // a wrong number below.
   nvn_call("nvnQueueBuilderSetDevice", {b, 0x20003000});
@@ -124,6 +144,18 @@
   nvn_call("nvnQueueBuilderSetQueueMemory", {b, 0x20004000, 4444});
   nvn_call("nvnQueueBuilderSetCommandFlushThreshold", {b, 5555});
   nvn_call("nvnQueueBuilderSetQueuePriority", {b, 2});
+  // A setter and a getter that share a wrong position agree with each other, so the bytes are
+  // compared before any getter is asked.
+  expect_object("queue builder after its setters", b, 48,
+                {{0, 8, 0x20003000},   // device
+                 {8, 4, 3},            // flags
+                 {12, 4, 1111},        // command memory size
+                 {16, 4, 2222},        // compute memory size
+                 {20, 4, 3333},        // control memory size
+                 {24, 8, 0x20004000},  // queue memory
+                 {32, 8, 4444},        // queue memory size
+                 {40, 4, 5555},        // command flush threshold
+                 {44, 4, 2}});         // priority
   EXPECT_EQ(nvn_r0("nvnQueueBuilderGetDevice", {b}), 0x20003000u);
   EXPECT_EQ(nvn_r0("nvnQueueBuilderGetFlags", {b}), 3u);
   EXPECT_EQ(nvn_r0("nvnQueueBuilderGetQueuePriority", {b}), 2u);
@@ -191,6 +223,13 @@
   // A fresh sync waits on sequence 0, which is always complete.
   uint32_t fresh = galloc(64);
   EXPECT_EQ(nvn_r0("nvnSyncInitialize", {fresh, 0}), 1u);
+  // The object came from zeroed memory, so the 0 expected after finalising means something only if
+  // initialising really stored a record here.
+  nvn_sync *unfenced = record_of<nvn_sync>(NVN_KIND_SYNC, fresh);
+  ASSERT_NE(unfenced, nullptr);
+  EXPECT_NE(unfenced, rec);
+  EXPECT_EQ(unfenced->fenced, 0u);
+  EXPECT_EQ(unfenced->seq, 0u);
   nvn_call("nvnSyncWait", {fresh, arg::l(1000)});
   EXPECT_EQ(g_fake_waited, 0u);
   nvn_call("nvnSyncFinalize", {fresh});
@@ -232,6 +271,10 @@
   EXPECT_EQ(gget64(ev), storage + 0x40u);
   EXPECT_EQ(nvn_r0("nvnEventGetMemoryPool", {ev}), pool);
   EXPECT_EQ(nvn_r0("nvnEventGetMemoryOffset", {ev}), 0x40u);
+  // The builder starts with the pool and the offset. The event has the same two fields 8 bytes
+  // further on, behind the address of its value.
+  expect_object("event builder", b, 16, {{0, 8, pool}, {8, 8, 0x40}});
+  expect_object("event", ev, 24, {{0, 8, storage + 0x40u}, {8, 8, pool}, {16, 8, 0x40}});
   nvn_call("nvnEventSignal", {ev, 0, 0xFEED});
   EXPECT_EQ(gget32(storage + 0x40), 0xFEEDu);
   // The value is changed behind the API's back. Getting 7 instead of 0xFEED shows that
@@ -281,6 +324,16 @@
   EXPECT_EQ(nvn_r0("nvnWindowBuilderGetNativeWindow", {w.builder}), 0x99u);
   nvn_call("nvnWindowBuilderSetPresentInterval", {w.builder, 2});
   EXPECT_EQ(nvn_r0("nvnWindowBuilderGetPresentInterval", {w.builder}), 2u);
+  // The texture count is 3, the interval 2 and the active count 1, so a swap of any two of them
+  // shows in the bytes.
+  nvn_call("nvnWindowBuilderSetNumActiveTextures", {w.builder, 1});
+  expect_object("window builder", w.builder, 40,
+                {{0, 8, 0x20005000},   // device
+                 {8, 8, 0x99},         // native window
+                 {16, 4, 3},           // texture count
+                 {24, 8, w.textures},  // guest array of texture objects
+                 {32, 4, 2},           // present interval
+                 {36, 4, 1}});         // active textures
   EXPECT_EQ(nvn_r0("nvnWindowBuilderGetTexture", {w.builder, 2}), w.objects[2]);
   EXPECT_EQ(nvn_r0("nvnWindowBuilderGetTexture", {w.builder, 3}), 0u);
   // Index -1 would read this word if only the upper bound were checked, so a nonzero value here
@@ -325,6 +378,43 @@
   EXPECT_EQ(gget32(index), 1u);
 }
 
+// Acquire and present are given the window object alone, so all they know of the textures and the
+// rotation is in the record behind it.
+TEST_F(NvnObjects, TheWindowRecordKeepsItsOwnTexturesAndRotation) {
+  window_fixture w(3, 2);
+  nvn_window *rec = record_of<nvn_window>(NVN_KIND_WINDOW, w.window);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->count, 3u);
+  EXPECT_EQ(rec->active, 2u);
+  EXPECT_EQ(rec->next, 0u);
+  // The guest may reuse its array once the window is initialised. The record must still name the
+  // three objects, and a present must still find the texture.
+  for (uint32_t t = 0; t < 3; t++) gput32(w.textures + 4 * t, 0);
+  for (uint32_t t = 0; t < 3; t++) EXPECT_EQ(rec->textures[t], w.objects[t]) << t;
+  g_fake_log.clear();
+  nvn_call("nvnQueuePresentTexture", {0x20006000, w.window, 1});
+  ASSERT_GE(g_fake_log.size(), 2u);
+  EXPECT_EQ(g_fake_log[1], "present " + std::to_string((uintptr_t)w.records[1]));
+  EXPECT_EQ(w.acquire(), 0u);
+  EXPECT_EQ(rec->next, 1u);
+  // A second window rotates on its own and leaves the first one where it was.
+  window_fixture other(2);
+  nvn_window *other_rec = record_of<nvn_window>(NVN_KIND_WINDOW, other.window);
+  ASSERT_NE(other_rec, nullptr);
+  EXPECT_NE(other_rec, rec);
+  EXPECT_EQ(other_rec->next, 0u);
+  EXPECT_EQ(rec->next, 1u);
+  // Without this store the acquire would answer 1, so a 0 shows that it reads the record.
+  rec->next = 0;
+  EXPECT_EQ(w.acquire(), 0u);
+  // Of ten textures the record keeps the first eight, which fill its array.
+  window_fixture big(10);
+  nvn_window *full = record_of<nvn_window>(NVN_KIND_WINDOW, big.window);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->count, 8u);
+  for (uint32_t t = 0; t < 8; t++) EXPECT_EQ(full->textures[t], big.objects[t]) << t;
+}
+
 TEST_F(NvnObjects, WindowCropAndPresentInterval) {
   window_fixture w(2);
   // The origin may be negative, so the rectangle is read back as four signed 32-bit values in the
@@ -334,8 +424,18 @@
   nvn_call("nvnWindowGetCrop", {w.window, rect});
   int32_t crop[4];
   memcpy(crop, g_guest_base + rect, 16);
-  EXPECT_EQ(crop[0], -4);
-  EXPECT_EQ(crop[3], 720);
+  nvn_window *rec = record_of<nvn_window>(NVN_KIND_WINDOW, w.window);
+  ASSERT_NE(rec, nullptr);
+  const int32_t want[4] = {-4, 8, 1280, 720};
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(crop[k], want[k]) << k;
+    EXPECT_EQ(rec->crop[k], want[k]) << k;
+  }
+  // An interval of 2 goes first, because a getter that always answers 0 would pass the check of 0
+  // below.
+  nvn_call("nvnWindowSetPresentInterval", {w.window, 2});
+  EXPECT_EQ(nvn_r0("nvnWindowGetPresentInterval", {w.window}), 2u);
+  EXPECT_EQ(rec->interval, 2u);
   // An interval of 0 is kept as given and not replaced by the default of 1.
   nvn_call("nvnWindowSetPresentInterval", {w.window, 0});
   EXPECT_EQ(nvn_r0("nvnWindowGetPresentInterval", {w.window}), 0u);
@@ -390,8 +490,28 @@
   EXPECT_EQ(nvn_r0("nvnMemoryPoolMapVirtual", {pool}), 1u);
   nvn_call("nvnMemoryPoolFlushMappedRange", {pool, 0x100, 0x40});
   EXPECT_EQ(g_fake_log.back(), "written " + std::to_string(storage + 0x100) + " 64");
+  // The first builder still has its default flags and its device, and now gets a storage too.
+  nvn_call("nvnMemoryPoolBuilderSetStorage", {builder, storage, 0x20000});
+  expect_object("memory pool builder", builder, 32,
+                {{0, 8, 0x20007000},  // device
+                 {8, 4, 9},           // flags
+                 {16, 8, storage},    // storage
+                 {24, 8, 0x20000}});  // size
+  nvn_pool *rec = record_of<nvn_pool>(NVN_KIND_POOL, pool);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->storage, storage);
+  EXPECT_EQ(rec->size, 0x20000u);
+  EXPECT_EQ(rec->flags, 5u);
+  // A second pool lives on while the first is finalised, and its record must not change.
+  uint32_t other_storage = galloc(4096, 4096), other = make_pool(other_storage, 4096);
   nvn_call("nvnMemoryPoolFinalize", {pool});
   EXPECT_EQ(gget64(pool), 0u);
+  EXPECT_EQ(nvn_r0("nvnMemoryPoolGetSize", {pool}), 0u);
+  nvn_pool *other_rec = record_of<nvn_pool>(NVN_KIND_POOL, other);
+  ASSERT_NE(other_rec, nullptr);
+  EXPECT_EQ(other_rec->storage, other_storage);
+  EXPECT_EQ(other_rec->size, 4096u);
+  EXPECT_EQ(other_rec->flags, 9u);
 }
 
 TEST_F(NvnObjects, WithThePoolLogEachPoolInitialisationWritesOneLineWithTheGuestStack) {
@@ -439,6 +559,18 @@
   EXPECT_EQ(nvn_r0("nvnBufferGetMemoryOffset", {buf1}), 0x100u);
   EXPECT_EQ(nvn_r0("nvnBufferGetSize", {buf1}), 0x800u);
   EXPECT_EQ(nvn_r64("nvnBufferGetDebugID", {buf2}), nvn_r64("nvnBufferGetDebugID", {buf1}) + 1);
+  expect_object("buffer builder", b, 32,
+                {{0, 8, 0x20008000}, {8, 8, pool}, {16, 8, 0x100}, {24, 8, 0x800}});
+  // Both buffers were made from the same builder, so only the debug id at the end sets them apart.
+  uint64_t id = nvn_r64("nvnBufferGetDebugID", {buf1});
+  for (uint32_t buf : {buf1, buf2}) {
+    expect_object(buf == buf1 ? "first buffer" : "second buffer", buf, 40,
+                  {{0, 8, 0x80000100u},  // address
+                   {8, 8, pool},         // pool object
+                   {16, 8, 0x100},       // offset in the pool
+                   {24, 8, 0x800},       // size
+                   {32, 8, id++}});      // debug id
+  }
   // Taking an id by hand uses up one number, so the third buffer must get the one after it:
   // buffers draw from a shared counter and have none of their own.
   uint64_t between = nvn_next_debug_id();  // a texture initialised in between takes the next id
